The hostile workbook tests show that oversized input is refused, but not that input exactly at a limit is still accepted. A reader that wrongly refused a full row of 16384 cells, or a shared string or inline cell of exactly 1 MiB, would go unnoticed. Please cover those largest allowed inputs, and also check that a text one byte over 1 MiB is refused.

The column limit is tested from one side only. `unreferenced` holds 16385 cells without a reference, and the case built from it expects row 3 to be refused because it has a cell past XFD. No case here fills a row up to XFD and expects to see it. If the reader compared with the wrong operator and refused column 16384 as well, the existing case would still pass, and users with a legitimately full row would get an error.

The bound on one text has the same gap. The existing hostile texts are gigabytes long, so they prove that a bound exists but say little about where it lies. The message speaks of more than 1048576 bytes, which means a text of exactly that size is allowed and one of 1048577 bytes is not. I want the tests to hold the reader to that wording, both for a shared string and for an inline cell, because the two produce different messages and probably count their bytes in different places.

For the texts I prefer a separate test to more entries among the gigabyte cases, since those are about refusing early and these are about an exact boundary. `writeRepeatedZip` already fits: the body is one mebibyte repeated once, and the extra byte goes at the start of the tail, directly before the closing tag, so it belongs to the same text. At the limit, the expected preview is twenty letters and a separator, because `previewOf` shortens each cell. That shows the text is accepted and starts correctly, but it does not prove that all of its bytes arrive, which is enough for a test of the limit. One byte over, the shared string is refused by its index 0, and the inline cell by column A of row 1. I place the inline cell in A1 so that the accepted preview has no empty leading column to account for.

For the columns, I build the row of 16384 cells first and derive `unreferenced` from it by appending one more cell. The two inputs then differ by exactly one cell, and the refused one is the same text as today. The full row is row 1, so no blank rows come before it, and its expected preview is `1|` repeated 16384 times followed by a line break. Every position in that grid holds a value, so the refusal for sheets that are too sparse should not apply.

Today the 16385 cells give the refusal naming XFD, and they still do. The 16384 cells are not tried at all today; with the new case they must come back as a complete row. Likewise, 1048576 letters must be shown and 1048577 refused. These expectations rest on the wording of the messages, so if one fails, either the reader or its message is wrong. No reader code has to change for this.

@@ -211,6 +211,32 @@
     }
 }
 
+// The bound on one text is exact, for a shared string and for a cell that holds its own text.
+TEST(HostileWorkbooks, ATextOfOneMebibyteIsShownAndOneByteMoreIsRefused) {
+    const std::string mebibyte(std::size_t{1} << 20, 'a');
+    // previewOf cuts the cell to its first 20 bytes.
+    const std::string shown = std::string(20, 'a') + "|\n";
+    const RepeatedPart rels = {"xl/_rels/workbook.xml.rels", kRels, "", 0, ""};
+    const RepeatedPart book = {"xl/workbook.xml", kBook, "", 0, ""};
+    TempDir dir;
+    const auto path = dir / "limit.xlsx";
+    for (const bool over : {false, true}) {
+        SCOPED_TRACE(over ? "one byte over the limit" : "at the limit");
+        // The extra byte stands before the closing tag, so it belongs to the same text.
+        const std::string extra = over ? "a" : "";
+        writeRepeatedZip(path, {rels, book, {"xl/worksheets/sheet1.xml", kOneCellSheet, "", 0, ""},
+                                {"xl/sharedStrings.xml", "<sst><si><t>", mebibyte, 1, extra + "</t></si></sst>"}});
+        EXPECT_EQ(previewOf(path.string()),
+                  over ? "refused: xl/sharedStrings.xml: shared string 0 holds more than 1048576 bytes of text" : shown);
+        writeRepeatedZip(path, {rels, book,
+                                {"xl/worksheets/sheet1.xml", R"(<worksheet><sheetData><row r="1"><c r="A1" t="inlineStr"><is><t>)",
+                                 mebibyte, 1, extra + "</t></is></c></row></sheetData></worksheet>"}});
+        EXPECT_EQ(previewOf(path.string()),
+                  over ? "refused: xl/worksheets/sheet1.xml: the cell in column A of row 1 holds more than 1048576 bytes of text"
+                       : shown);
+    }
+}
+
 // A reader that called itself once per element would need a stack frame for every level.
 std::string deepMarkup(int depth) {
     std::string open, close;
@@ -224,10 +250,14 @@
 }
 
 TEST(HostileWorkbooks, SheetsBeyondTheLimitsOfAWorkbook) {
-    std::string unreferenced;
+    std::string fullRow, fullRowShown;
     // A sheet has 16384 columns, the last being XFD. Cells without a reference take the next
     // column in turn, so the 16385th is the first one outside.
-    for (int i = 0; i < 16385; ++i) unreferenced += "<c><v>1</v></c>";
+    for (int i = 0; i < 16384; ++i) {
+        fullRow += "<c><v>1</v></c>";
+        fullRowShown += "1|";
+    }
+    const std::string unreferenced = fullRow + "<c><v>1</v></c>";
     struct Case {
         const char* what;
         std::string sheetData;
@@ -243,6 +273,7 @@
          "refused: xl/worksheets/sheet1.xml: row 2000000 is past the last row a sheet can have (1048576)"},
         {"a row number of fifteen digits", R"(<row r="999999999999999"><c><v>1</v></c></row>)", "A1",
          "refused: xl/worksheets/sheet1.xml: row 999999999999999 is past the last row a sheet can have (1048576)"},
+        {"cells up to column XFD", "<row r=\"1\">" + fullRow + "</row>", "A1", fullRowShown + "\n"},
         {"cells past column XFD", "<row r=\"3\">" + unreferenced + "</row>", "A1",
          "refused: xl/worksheets/sheet1.xml: row 3 has a cell past the last column a sheet can have (XFD)"},
         {"a dimension of a million columns is only a claim", R"(<row r="1"><c r="A1"><v>1</v></c><c r="B1"><v>2</v></c></row>)",
